Loading buffered reports repeats work that does not depend on the row being handled. Every plan look-up builds its query text again from the same columns. Copying the plan row of a single report reads the buffered plan rows of all units to find one row. Copying the unit details matches the same column names again for every unit. On a large archive this cost grows with the number of plan rows, reports and units. We want loading to avoid this repeated work, while the plan rows, subtypes and unit details written stay the same.

Three parts of the load do work per row or per report that is the same each time: the look-up of a plan row in QVSPRAWPLAN, the search for the buffered plan row of a single report, and the copy of the unit details into QVDOP. None of them is wrong. Their cost comes from where the work is placed, so I want to move the constant part out of the repeated part and leave every result alone.

The look-up is ZnajdzWPlanie. It receives a list of column names, calls ZapytaniePodtypuWPlanie to make the statement's text, and asks JestLiczbowaWPlanie about each value before binding it. PrzepiszPlan calls it with kKluczPlanu for each buffered plan row w. The key has nine columns, so an archive with 1200 plan rows formats nine conditions and joins them 1200 times, and every resulting text is identical.

The statements themselves are already kept prepared by PoleceniaLadowania, which finds them by their text. This removes the preparing, but the caller still has to produce the text to find the statement. So the remaining waste is on this side of the call, and the fix belongs here. The text has to stay the same character for character, because a different text would be prepared and kept as a second statement.

I therefore put the column list, the finished text and the number-or-text flags into one small structure, SzukanieWPlanie, and let ZnajdzWPlanie take that instead of the bare list. ZapytaniePodtypuWPlanie and JestLiczbowaWPlanie keep their signatures and remain the only source of the text and the flags. The loading test calls both of them directly, so they must go on giving what they give today. The values are still converted in the same way, with toInt for numbers and trimmed text for the rest.

The full key is needed in two functions. PrzepiszPlan uses kKluczPlanu, and the RB30do33 branch of PodajPodtyp spells out the same nine names in the same order. One function, SzukaniePelnymKluczem, can serve both through a local static. I choose a local static rather than a constant at namespace level because the text also includes an ordering that comes from another source file, and that file's own constants may not be initialised yet when this one's are.

Keeping the text for the life of the process assumes that the ordering does not change while the program runs. It comes from a function without arguments, so it is probably fixed, but this is worth checking. The other column lists in PodajPodtyp are literals, so their look-ups can be kept in the same way. CzyCzescBudzetu and CzyDlugPubliczny use the same list, ending in VAL1, and can share one look-up.

The second cost is larger. When the plan row of a single report is missing from the database, PrzepiszPlan reads BUF_QVSPRAWPLAN with only the condition ID_QV > 0, which gives the plan rows of all units in this import. It then compares them one at a time until one agrees. Doing this for many selected reports makes the work grow with the number of reports multiplied by the number of plan rows.

Both keys used there have ID_QV as their second column, and a row is copied only if it agrees in every column of the key. A row of another unit can therefore never be chosen. Adding ID_QV = ? to the condition removes only rows that the comparison would reject anyway. With 300 units of four plan rows each and a report of unit 15, the present query returns 1200 rows as maps, and the narrower one returns four. The row chosen has the same key in both cases.

I considered putting the other key columns into the condition too. The comparison in the loop trims both sides with trimmed(), whereas SQL's TRIM removes only spaces by default, and the fixed 0 in the key is compared as text. Moving all of that into SQL risks a different answer for an oddly padded value, and gains little once a single unit's rows are read. The comparison in the loop therefore stays and still decides. The searched values can be trimmed once before the loop instead of once for each row.

An absent ID_QV needs a moment's thought. If the report's first data row has no ID_QV, toInt gives 0, and ID_QV > 0 AND ID_QV = 0 finds nothing. Today the searched text is empty in that case, and no row with an id above zero has an empty ID_QV text, so nothing is copied either. Neither the old nor the new query asks for an order, so if two buffered rows share the whole key, the choice between them is as unspecified as before.

The budget-part branch has a smaller instance of the same problem. It reads the buffered plan rows with the report's TYPSPR and PODTYP, but uses only plan.first(). WierszeBufora accepts a maximum number of rows as its last argument, so I pass 1 with an empty order. If nothing matches, plan.isEmpty() still ends the function. I do not reuse that row for the copy, because the later search also requires ID_QV > 0, and keeping the search keeps that rule.

The third cost is in PrzepiszDaneJednostek. For every buffered unit it goes through the columns of BUF_QVDOP from index 5, and for each one it searches kolumnyBazy linearly and compares the name with BUF_ID. The two column lists are read before the loop and do not change within it. With 30 buffer columns and 300 units, that is 25 searches for each unit, or 7500 in total, where 25 are enough. The text K = ? is also joined again for each column that is written.

The columns common to both tables, together with their assignment texts, can be worked out once before the loop over the units. What remains per unit is the test of the value itself. If a unit has one filled column and an empty second one, its UPDATE still sets only the first, so a stored detail is not erased. I add no early return for the case of no common columns: the units would then no longer be read, and a failure of that read would pass unnoticed.

Tests should pin down results rather than speed. Two units whose plan rows differ only in ID_QV should each get their own row when their reports are loaded singly, and a repeated load should add none. An RB34 report with SYMBOL "0" and one with another symbol should get the subtypes they get now, also when loaded one after the other, since their look-ups are kept separately. For the unit details, a buffered row with an empty column should leave the stored value of that column unchanged.

@@ -441,15 +441,40 @@
                               QStringLiteral("KWARTAL"), QStringLiteral("OKRES2"), QStringLiteral("TYPSPR"),
                               QStringLiteral("VAL1"),    QStringLiteral("DZIAL"),  QStringLiteral("ROZDZIAL")};
 
+// A look-up of QVSPRAWPLAN by a fixed list of columns. The statement's text and the form of each
+// value depend on the columns alone, so they are worked out once and serve every row looked for.
+struct SzukanieWPlanie {
+    explicit SzukanieWPlanie(const QStringList& nazwy) : kolumny(nazwy), sql(ZapytaniePodtypuWPlanie(nazwy))
+    {
+        liczbowe.reserve(nazwy.size());
+        for (const QString& k : nazwy)
+            liczbowe << JestLiczbowaWPlanie(k);
+    }
+    QStringList kolumny;
+    QString sql;
+    // Whether the value of the column at the same place in kolumny is bound as a number.
+    QList<bool> liczbowe;
+};
+
+// The look-up by the whole of kKluczPlanu; the values passed beside it stand in that order. Made
+// at the first use and not with the constants above, as its text takes a part from another source
+// file, whose own constants may not be ready before the program starts.
+const SzukanieWPlanie& SzukaniePelnymKluczem()
+{
+    static const SzukanieWPlanie szukanie(kKluczPlanu);
+    return szukanie;
+}
+
 // The first QVSPRAWPLAN row whose columns hold the values (texts compared trimmed); its PODTYP or -1.
-int ZnajdzWPlanie(PoleceniaLadowania& polecenia, db::Connection* baza, const QStringList& kolumny, const QVariantList& wartosci)
+int ZnajdzWPlanie(PoleceniaLadowania& polecenia, db::Connection* baza, const SzukanieWPlanie& szukanie, const QVariantList& wartosci)
 {
     QVariantList v;
+    v.reserve(wartosci.size());
     // Values are brought to the form the query compares: whole numbers for the numeric columns,
     // trimmed text for the rest.
     for (int i = 0; i < wartosci.size(); ++i)
-        v << (JestLiczbowaWPlanie(kolumny[i]) ? QVariant(wartosci[i].toInt()) : QVariant(wartosci[i].toString().trimmed()));
-    QSqlQuery& q = polecenia.Wykonaj(baza, ZapytaniePodtypuWPlanie(kolumny), v);
+        v << (szukanie.liczbowe[i] ? QVariant(wartosci[i].toInt()) : QVariant(wartosci[i].toString().trimmed()));
+    QSqlQuery& q = polecenia.Wykonaj(baza, szukanie.sql, v);
     // A PODTYP of 0 counts as found, which is why callers test for a negative result and not for
     // zero.
     const int podtyp = q.next() ? q.value(0).toInt() : -1;
@@ -489,7 +514,7 @@
                 v << w.value(k);
             // A row whose key the database already holds is left as it is, so loading the same
             // archive again does not overwrite the plan.
-            if (ZnajdzWPlanie(Polecenia(), baza, kKluczPlanu, v) < 0)
+            if (ZnajdzWPlanie(Polecenia(), baza, SzukaniePelnymKluczem(), v) < 0)
                 DopiszPlan(Polecenia(), baza, w, true);
         }
         return;
@@ -504,18 +529,19 @@
     if (wiersze.isEmpty())
         return;
     const QVariantMap& r = wiersze.first();
-    QStringList kolumny;
+    // The whole key, unless the type takes the shorter one below.
+    const SzukanieWPlanie* szukanie = &SzukaniePelnymKluczem();
     QVariantList v;
     // Asked before CzyRB3x, so RB34 gets the shorter key whatever that function says of it. SYMBOL
     // is looked up in VAL1, and DZIAL and ROZDZIAL are left out.
     if (CzyRB34(typ)) {
-        kolumny = kKluczPlanu.mid(0, 7);
+        static const SzukanieWPlanie bezDzialu(kKluczPlanu.mid(0, 7));
+        szukanie = &bezDzialu;
         v = {r.value(QStringLiteral("ID_VEK")), r.value(QStringLiteral("ID_QV")), r.value(QStringLiteral("ROK")),
              r.value(QStringLiteral("KWARTAL")), 0, typ, r.value(QStringLiteral("SYMBOL"))};
     } else if (CzyRB3x(typ)) {
         // The values stand in the order of kKluczPlanu: RODZ goes to VAL1, and the fixed 0 to
         // OKRES2.
-        kolumny = kKluczPlanu;
         v = {r.value(QStringLiteral("ID_VEK")), r.value(QStringLiteral("ID_QV")), r.value(QStringLiteral("ROK")),
              r.value(QStringLiteral("KWARTAL")), 0, typ, r.value(QStringLiteral("RODZ")), r.value(QStringLiteral("DZIAL")),
              r.value(QStringLiteral("ROZDZIAL"))};
@@ -523,27 +549,31 @@
         // The key comes from the report's buffered plan row.
         const QList<QVariantMap> plan = WierszeBufora(Polecenia(), m_dbi, QStringLiteral("BUF_QVSPRAWPLAN"), m_bufId,
                                                       QStringLiteral("TYPSPR = ? AND PODTYP = ?"),
-                                                      {typ, PoleBufora("PODTYP")});
+                                                      {typ, PoleBufora("PODTYP")}, QString(), 1);
         if (plan.isEmpty())
             return;
-        kolumny = kKluczPlanu;
         for (const QString& k : kKluczPlanu)
             v << plan.first().value(k);
     } else {
         // Other types bring no plan row of their own in this mode.
         return;
     }
-    if (ZnajdzWPlanie(Polecenia(), baza, kolumny, v) >= 0)
-        return;
-    // The buffered plan row with the values looked for.
-    const QList<QVariantMap> plan = WierszeBufora(Polecenia(), m_dbi, QStringLiteral("BUF_QVSPRAWPLAN"), m_bufId, QStringLiteral("ID_QV > 0"), {});
+    if (ZnajdzWPlanie(Polecenia(), baza, *szukanie, v) >= 0)
+        return;
+    // The buffered plan row with the values looked for. Only the rows of the report's own unit are
+    // read: ID_QV is the second column of both keys, so no row of another unit could agree.
+    const QList<QVariantMap> plan = WierszeBufora(Polecenia(), m_dbi, QStringLiteral("BUF_QVSPRAWPLAN"), m_bufId,
+                                                  QStringLiteral("ID_QV > 0 AND ID_QV = ?"), {v.at(1).toInt()});
+    QStringList szukane;
+    for (const QVariant& wartosc : std::as_const(v))
+        szukane << wartosc.toString().trimmed();
     for (const QVariantMap& w : plan) {
         bool zgodny = true;
         // Both sides are compared as trimmed text, so the number 0 put into the key above equals a
         // buffered "0". The first row that agrees in all the columns is copied and the search
         // ends.
-        for (int i = 0; i < kolumny.size() && zgodny; ++i)
-            zgodny = w.value(kolumny[i]).toString().trimmed() == v[i].toString().trimmed();
+        for (int i = 0; i < szukane.size() && zgodny; ++i)
+            zgodny = w.value(szukanie->kolumny[i]).toString().trimmed() == szukane.at(i);
         if (zgodny) {
             DopiszPlan(Polecenia(), baza, w, false);
             return;
@@ -576,27 +606,33 @@
     // KWARTAL column.
     const QVariantList naglowek{PoleBufora("ID_VEK"), PoleBufora("ID_QV"), PoleBufora("ROK"), PoleBufora("OKRES")};
     db::Connection* baza = dtmMainQV->DB_QV();
-    // Splits a column list at the semicolons. Its names must stand in the same order as the values
-    // passed beside it.
-    const auto kol = [](const char* lista) { return QString::fromLatin1(lista).split(u';'); };
+    // Makes the look-up of a column list split at the semicolons. Its names must stand in the same
+    // order as the values passed beside it. The lists are fixed, so each look-up is made for the
+    // first report that needs it and kept for the next ones.
+    const auto szukaniePo = [](const char* lista) { return SzukanieWPlanie(QString::fromLatin1(lista).split(u';')); };
     if (CzyRB30do33(typ))
-        return ZnajdzWPlanie(Polecenia(), baza, kol("ID_VEK;ID_QV;ROK;KWARTAL;OKRES2;TYPSPR;VAL1;DZIAL;ROZDZIAL"),
+        return ZnajdzWPlanie(Polecenia(), baza, SzukaniePelnymKluczem(),
                              naglowek + QVariantList{PoleBufora("OKRES2"), typ, r.value(QStringLiteral("RODZ")),
                                                      r.value(QStringLiteral("DZIAL")), r.value(QStringLiteral("ROZDZIAL"))});
     if (CzyRB34(typ)) {
         // SYMBOL "0" looks for the plan row that has "0" in VAL1, DZIAL and ROZDZIAL alike. With
         // any other symbol VAL1 is not compared, and the row is found by the report's DZIAL and
         // ROZDZIAL.
-        if (r.value(QStringLiteral("SYMBOL")).toString().trimmed() == u"0")
-            return ZnajdzWPlanie(Polecenia(), baza, kol("ID_VEK;ID_QV;ROK;KWARTAL;TYPSPR;VAL1;DZIAL;ROZDZIAL"),
+        if (r.value(QStringLiteral("SYMBOL")).toString().trimmed() == u"0") {
+            static const SzukanieWPlanie poSymbolu = szukaniePo("ID_VEK;ID_QV;ROK;KWARTAL;TYPSPR;VAL1;DZIAL;ROZDZIAL");
+            return ZnajdzWPlanie(Polecenia(), baza, poSymbolu,
                                  naglowek + QVariantList{typ, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
-        return ZnajdzWPlanie(Polecenia(), baza, kol("ID_VEK;ID_QV;ROK;KWARTAL;TYPSPR;DZIAL;ROZDZIAL"),
+        }
+        static const SzukanieWPlanie poDziale = szukaniePo("ID_VEK;ID_QV;ROK;KWARTAL;TYPSPR;DZIAL;ROZDZIAL");
+        return ZnajdzWPlanie(Polecenia(), baza, poDziale,
                              naglowek + QVariantList{typ, r.value(QStringLiteral("DZIAL")), r.value(QStringLiteral("ROZDZIAL"))});
     }
+    // Budget parts and the public debt differ only in the column that gives VAL1.
+    static const SzukanieWPlanie poVal1 = szukaniePo("ID_VEK;ID_QV;ROK;KWARTAL;TYPSPR;VAL1");
     if (CzyCzescBudzetu(typ))
-        return ZnajdzWPlanie(Polecenia(), baza, kol("ID_VEK;ID_QV;ROK;KWARTAL;TYPSPR;VAL1"), naglowek + QVariantList{typ, r.value(QStringLiteral("CZESC"))});
+        return ZnajdzWPlanie(Polecenia(), baza, poVal1, naglowek + QVariantList{typ, r.value(QStringLiteral("CZESC"))});
     if (CzyDlugPubliczny(typ))
-        return ZnajdzWPlanie(Polecenia(), baza, kol("ID_VEK;ID_QV;ROK;KWARTAL;TYPSPR;VAL1"), naglowek + QVariantList{typ, r.value(QStringLiteral("PT"))});
+        return ZnajdzWPlanie(Polecenia(), baza, poVal1, naglowek + QVariantList{typ, r.value(QStringLiteral("PT"))});
     // A type that has subtypes but no rule above is treated like a missing plan row.
     return -1;
 }
@@ -900,6 +936,17 @@
             cel.insert(MemQV->FieldByName(QStringLiteral("ID_QV")).AsInteger(), MemQV->FieldByName(QStringLiteral("ID_QV_New")).AsInteger());
     const QStringList kolumnyBazy = Kolumny(baza, QStringLiteral("QVDOP"));
     const QStringList kolumnyBufora = Kolumny(m_dbi, QStringLiteral("BUF_QVDOP"));
+    // The columns known to both tables and their assignments, chosen once for all the units. The
+    // first five columns of BUF_QVDOP are not copied. This rests on the order of the columns in
+    // that table, so a column added among them shifts what is written.
+    QStringList kopiowane, przypisania;
+    for (qsizetype i = 5; i < kolumnyBufora.size(); ++i) {
+        const QString& k = kolumnyBufora[i];
+        if (!kolumnyBazy.contains(k) || k == u"BUF_ID")
+            continue;
+        kopiowane << k;
+        przypisania << k + QStringLiteral(" = ?");
+    }
     for (const QVariantMap& w : WierszeBufora(Polecenia(), m_dbi, QStringLiteral("BUF_QVDOP"), m_bufId, QStringLiteral("ID_QV > 0"), {})) {
         const int idQv = w.value(QStringLiteral("ID_QV")).toInt();
         // With 15 mapped to 40, unit 15 updates the details of 40, while an unmapped 16 updates
@@ -907,16 +954,12 @@
         const int jednostka = cel.value(idQv, idQv);
         QStringList ustaw;
         QVariantList wartosci;
-        // The first five columns of BUF_QVDOP are not copied. This rests on the order of the
-        // columns in that table, so a column added among them shifts what is written.
-        for (qsizetype i = 5; i < kolumnyBufora.size(); ++i) {
-            const QString& k = kolumnyBufora[i];
-            const QVariant v = w.value(k);
-            // Only columns known to both tables are written, and an empty buffered value is
-            // skipped, so it does not erase a detail already stored.
-            if (!kolumnyBazy.contains(k) || k == u"BUF_ID" || v.isNull() || v.toString().trimmed().isEmpty())
+        for (qsizetype i = 0; i < kopiowane.size(); ++i) {
+            const QVariant v = w.value(kopiowane.at(i));
+            // An empty buffered value is skipped, so it does not erase a detail already stored.
+            if (v.isNull() || v.toString().trimmed().isEmpty())
                 continue;
-            ustaw << k + QStringLiteral(" = ?");
+            ustaw << przypisania.at(i);
             wartosci << v;
         }
         // With no column to set, the UPDATE would not be valid SQL.
